When a capture comes out wrong, with our own panel in it, with missing pixels, or with a rectangle that begins in the wrong place on a scaled monitor, nothing tells what the coordinator did. Make a capture's course traceable through a Qt logging category named quillet.capture: how the capture started, how the wait for our hidden windows ended, which monitors the overlay covers, where a drag began, why a band was refused and what area was taken. By default only warnings about real anomalies should appear. Captures themselves must behave as they do today.

The coordinator runs a capture as a chain of steps, and several of them can go wrong without leaving any sign. The clearest case is the end of HidePanelAndWait. It calls Wait(capMs) on either the Wayland or the X11 object and drops the result, although repaint_wait.h documents that result as true only when the screen settled before the cap. If the cap runs out, the grab goes ahead and may hold our own panel, and nobody can tell that this happened.

The overlay has the same weakness. ShowOverlay builds monitors_ from device rectangles, logical rectangles and scales, and on Wayland it also has the outputs the capture backend knows. A wrong scale or a missing output shows up only as a band or a picture that is off, possibly on a machine I do not have. The numbers that would explain it exist at that point and are thrown away.

The pointer handlers are silent too. The press handler stores the anchor through int16_t casts, so a coordinate beyond 32767 wraps. The release handler resets the selection when the band is too small, and the user just sees the band vanish. FinishRectangle copies the area from frozenScreen without asking whether the area lies inside that picture.

I want one Qt logging category for all of this. The file already uses Qt throughout, QLoggingCategory comes with Qt Core, and its rules can be switched on from the environment for a single run. A setting of our own would need a field in the stored settings record or an entry in the user's profile, which is far too much for a diagnostic. Extending the expert mode readout does not fit either, because it shows text on the screen during a drag, and the most interesting events happen before and after that.

The category's default level is QtWarningMsg. Debug messages therefore stay off until someone sets the rule quillet.capture.debug=true, and a normal run prints only the warnings. The qCDebug macro skips its stream operands when the level is disabled, so the ordinary messages cost a check. In StartCapture I test isDebugEnabled() explicitly, because I want to read Options() once for two values and not load the profile when no message will be written.

Choosing what deserves a warning needs care. An unsettled wait looks like a candidate, but the header says that with the portal the wait always takes the whole cap when a window was shown. A warning there would probably appear on every capture in such a session and would soon be ignored. That case is therefore a debug message, with the elapsed time and the cap beside it, and a comment records why.

Three situations do become warnings. The first is a monitor or a captured area that is not wholly inside the frozen picture. The second is a monitor that is missing from the backend's list although that list is not empty. The third is a drag start changed by the 16-bit conversion. An empty list does not count as an anomaly, because Monitors() is documented to return one when the backend knows none. The debug line that opens the overlay's listing gives the number of known outputs, so that case can still be recognised.

For the wait, take capMs of 500 and a Wait that returns false after about 500 ms. Under the present lines the value is discarded and the function ends. Under the new lines the same Wait is called once with the same cap, and with debugging on, the log says that the screen had not settled, gives the elapsed milliseconds and the cap of 500, and adds that the capture may show our own windows. When Empty() is true, neither version waits; the new one returns early, which is harmless because the wait is the last thing the function does.

For the rectangle, take a frozen picture of 1920x1080 and an area of QRect(101,101 1898x298). Its last column is 1998, while the picture ends at column 1919. QImage::copy accepts that and fills the rest with empty pixels, so today the preview receives a picture with a blank strip and no explanation. With the new check, a warning names the area, the picture's rectangle and the part that holds screen pixels, QRect(101,101 1819x298). The copy itself is the same call with the same arguments.

The minimum-size message has to follow the condition exactly. The width must be greater than kMinimumWidth, whereas the height only has to reach kMinimumHeight. The text therefore says "over" for the width and "at least" for the height. It has to be written before selection is reset, otherwise it would always report a band of 0 by 0.

At the press I log the device point together with the local and global positions Qt supplied, and the objectName of the window the event came to. With the monitor listing, these are enough to redo the scaling by hand. For a point whose x is 33000, the int16_t cast gives -32536, and the warning shows both values. I leave the cast alone, since changing it would change where drags begin and this work is only about seeing what happens. I do not log pointer moves, because a message for each one would bury the rest.

In FinishRectangle I list the parts of the area on each monitor by device rectangle and scale, and I avoid asking the QScreen for its name. If a monitor were unplugged while the overlay is up, the stored screen pointer could be stale, and a diagnostic must not add a new way to crash. In ShowOverlay the name is safe, because place uses the same pointers right afterwards. The fallback monitor has a null screen, so the small name helper has to handle that.

Nothing outside this file needs to change. The control panel still calls StartCapture with the desktop or rectangle kind, the pick dialog still calls CountDown, and the grab code still reads Options().pointer; none of those signatures move. The two helpers for the kind and the screen name, and the one for the frozen picture's bounds, stay in the anonymous namespace together with the category.

A test could install a Qt message handler and enable the category's debug level. It should pin down that a cancelled count-down is recorded, that a band 5 pixels wide is reported as too small with its real size, and that an area reaching past the frozen picture gives a warning while one inside it gives none. It should also check that the default level prints no debug messages. I would match on the key values rather than on whole sentences, so that the wording can still improve.

@@ -15,7 +15,10 @@
 #include "workspace/capture_preview_dlg.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +34,36 @@
 constexpr int kFreezeWaitMs = 100;
 constexpr int kMinimumWidth = 5;
 constexpr int kMinimumHeight = 3;  // at least one row is left inside the band
+
+// The course of a capture, for finding out why a picture came out wrong. By default only the
+// warnings show; QT_LOGGING_RULES="quillet.capture.debug=true" brings out the rest.
+Q_LOGGING_CATEGORY(CaptureLog, "quillet.capture", QtWarningMsg)
+
+// A capture kind's name in the log.
+const char* KindName(int kind) {
+    switch (kind) {
+        case CMW::kKindDesktop:
+            return "desktop";
+        case CMW::kKindRectangle:
+            return "rectangle";
+        default:
+            return "other";
+    }
+}
+
+// A screen's name in the log; the overlay may stand on a monitor Qt knows no screen for.
+QString NameOf(const QScreen* screen) {
+    return screen ? screen->name() : QStringLiteral("(no screen)");
+}
+
+// Warns when `rect`, in device pixels of the desktop, is not wholly inside the frozen picture:
+// what lies outside holds nothing of the screen.
+void WarnIfOutside(const char* what, const QRect& rect, const QImage& frozen) {
+    if (frozen.rect().contains(rect)) return;
+    qCWarning(CaptureLog) << what << rect << "is not wholly inside the frozen picture"
+                          << frozen.rect() << "- screen pixels only in"
+                          << rect.intersected(frozen.rect());
+}
 
 // The logical rectangle that covers `device` pixels at the given ratio, rounded outwards.
 QRect CoveringRect(const QRect& device, qreal ratio) {
@@ -143,10 +176,16 @@
 void CMW::StartCapture(int kind) {
     CQuilletApp* app = App();
     captureKind = kind;
+    if (CaptureLog().isDebugEnabled()) {
+        const CaptureOptions options = Options();
+        qCDebug(CaptureLog) << "capture starts:" << KindName(kind) << "- delay"
+                            << options.delaySeconds << "s, pointer" << options.pointer;
+    }
     grabbing_ = true;
     HidePanelAndWait(kHideWaitMs);
     selection = Selection{};
     if (!CountDown()) {
+        qCDebug(CaptureLog) << "count-down cancelled, nothing captured";
         RestoreInterface();
         grabbing_ = false;
         return;
@@ -198,10 +237,22 @@
         }
         panel->hide();
     }
-    if (vanished) {
-        if (!vanished->Empty()) vanished->Wait(capMs);
-    } else if (!gone.Empty()) {
-        gone.Wait(capMs);
+    if (vanished ? vanished->Empty() : gone.Empty()) {
+        qCDebug(CaptureLog) << "no window of ours on the screen, no wait";
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool settled = vanished ? vanished->Wait(capMs) : gone.Wait(capMs);
+    if (settled) {
+        qCDebug(CaptureLog) << "screen settled after" << elapsed.elapsed() << "ms, cap" << capMs
+                            << "ms";
+    } else {
+        // Not a warning: where the backend learns nothing of the compositor's frames, every
+        // wait runs to its cap.
+        qCDebug(CaptureLog) << "screen not known to have settled after" << elapsed.elapsed()
+                            << "ms, cap" << capMs
+                            << "ms: the capture may show our own windows";
     }
 }
 
@@ -236,6 +287,24 @@
         const QRect screen = platform::ScreenRect();
         monitors_.push_back({nullptr, screen, screen, 1.0});
     }
+    qCDebug(CaptureLog) << "overlay on" << (wayland ? "Wayland:" : "X11:") << monitors_.size()
+                        << "monitor(s)," << known.size()
+                        << "output(s) known to the capture backend, frozen picture"
+                        << app->frozenScreen.size();
+    for (const Monitor& monitor : monitors_) {
+        const QString name = NameOf(monitor.screen);
+        qCDebug(CaptureLog) << "monitor" << name << "device" << monitor.device << "logical"
+                            << monitor.logical << "scale" << monitor.scale;
+        const bool matched =
+            std::any_of(known.begin(), known.end(),
+                        [&name](const platform::Monitor& output) { return output.name == name; });
+        if (!known.empty() && !matched) {
+            qCWarning(CaptureLog) << "monitor" << name
+                                  << "is not among the capture backend's outputs: its place and"
+                                  << "scale are Qt's and may not fit the frozen picture";
+        }
+        WarnIfOutside("monitor", monitor.device, app->frozenScreen);
+    }
     const auto place = [wayland](QWidget& window, const Monitor& monitor) {
         if (monitor.screen) window.setScreen(monitor.screen);
         // The compositor places windows on Wayland: each covers its output full-screen.
@@ -299,6 +368,13 @@
         anchor_ = QPoint(int16_t(point.x()), int16_t(point.y()));
         selection.left = anchor_.x();
         selection.top = anchor_.y();
+        qCDebug(CaptureLog) << "drag starts at device" << anchor_ << "- local"
+                            << event->position() << "global" << event->globalPosition() << "in"
+                            << (eventSource_ ? eventSource_ : this)->objectName();
+        if (anchor_ != point) {
+            qCWarning(CaptureLog) << "drag start" << point << "does not fit 16 bits, taken as"
+                                  << anchor_;
+        }
     }
 }
 
@@ -340,6 +416,9 @@
     if (selection.width() > kMinimumWidth && selection.height() >= kMinimumHeight) {
         FinishRectangle();
     } else {
+        qCDebug(CaptureLog) << "band of" << selection.width() << "x" << selection.height()
+                            << "refused: the width must be over" << kMinimumWidth
+                            << "and the height at least" << kMinimumHeight;
         selection = Selection{};
         RepaintOverlay();
     }
@@ -368,6 +447,15 @@
     RepaintOverlay();  // the frozen picture without the band
 
     const QRect area(selection.left, selection.top, selection.width(), selection.height());
+    qCDebug(CaptureLog) << "rectangle" << area << "goes to" << app->currentImagePath.c_str();
+    // By rectangle, not by name: a screen may have gone since the overlay came up.
+    for (const Monitor& monitor : monitors_) {
+        const QRect part = area.intersected(monitor.device);
+        if (part.isEmpty()) continue;
+        qCDebug(CaptureLog) << "of it" << part << "on the monitor at" << monitor.device << "scale"
+                            << monitor.scale;
+    }
+    WarnIfOutside("rectangle", area, app->frozenScreen);
     HandCaptureToPreview(app->frozenScreen.copy(area), app->currentImagePath);
 
     // The overlay leaves no trace on the screen.
